The spline benchmark measures our direct clamped evaluation at random times only, although its opening comment promises a sweep in time order as well. The reflected evaluation is not measured at all. The accuracy check covers the cached evaluation and GSL's, so a broken direct form would still report a speed. Measure both direct forms at random times and in time order, and check both against the keys and the sampled curve before any row runs. In the first and last gap they need only pass through the starting key, because they treat the ends differently. Existing rows and tolerances stay as they are.

The opening comment describes a comparison over random times and over a sweep in time order, and it lists the direct clamped form among the things compared. The clamped form has only its random row, BM_Spline_OursClampedRandom, and the GSL rows follow right after it. A reader who wants to know how the direct form behaves when time moves steadily forward gets no answer, although steady playback is probably the most common way a camera channel is read.

The second gap is in Checked. It fills one spline, calls CloseToTheCurve with EvalOurs and, when GSL is built in, calls it again with EvalGsl. EvalOurs goes through Evaluate, which is the cached path. EvaluateClamped is therefore timed without anything having looked at its values. If it returned the value of the wrong segment, the row would still print a throughput, and a wrong result can easily be a fast one.

The class also offers EvaluateReflected, the other direct form. It computes the tangents of one segment on the fly just as the clamped form does, and differs in what it does at the open ends: it mirrors the end keys, where the clamped form repeats them. Measuring one and leaving out the other makes the picture of the direct path incomplete, so I want both forms, each with a random row and a sweep row.

The rows themselves are simple. Each new one follows the shape of the existing ones: call Checked, fill a spline, loop over randomTimes or sweepTimes, sum the results, hand the sum to DoNotOptimize and set the items processed. I considered folding them into a template or registering them with a captured member function. The file writes every row out in full, though, and a call through a pointer could add an indirect call to the very loop being timed. Plain repetition keeps the new rows comparable with the old ones.

The check needs more thought, because I cannot simply pass the direct forms to CloseToTheCurve as it stands. It compares each key to within 1e-4 and the middle of each gap to within 1e-2. Inside the curve, a segment has a real neighbour on both sides, so the direct forms should produce the same kind of tangents as the cached path, and the same tolerance is fair. In the first and last gap one neighbour does not exist, and the direct forms invent it by repeating or mirroring the end key.

An invented neighbour can flatten the slope at the end, and 1e-2 is tight enough for that to matter. In a cubic Hermite segment, an error in the starting tangent contributes one eighth of itself at the middle. Take a gap of 0.1 where the curve rises at 0.9 per unit of time, so the tangent over the normalised parameter should be 0.09. If the end rule gave a tangent of 0 there, the middle would be off by about 0.011, which is over the limit although the spline does exactly what its end rule says. I do not know that either rule gives 0, but the check should not depend on it.

One way out is to raise the middle tolerance for everybody, but that would weaken the check for the cached form and for GSL, which are held to 1e-2 today. Another is to compare the direct forms with the cached one instead of with the curve, but then an error common to all three would go unnoticed, and the cached path may have an end rule of its own. I prefer to keep the curve as the reference and let the caller say whether the end gaps count, through a bool parameter named endGaps.

The loop runs while i + 1 < k.t.size(), so with 1,000 keys i goes from 0 to 998, and gap i lies between key i and key i + 1. The first gap is i == 0 and the last is i + 2 == k.t.size(), which is i equal to 998. With endGaps false, those two rounds still compare the starting key and then continue before the middle is computed. The other 997 rounds do both comparisons. With endGaps true, nothing is skipped and all 999 middles are compared, as they are now.

Order matters in that loop. The skip has to come after the key comparison, since passing through a key does not depend on the tangents and holds for both end rules. If it came at the top of the round, key 0 and key 998 would go untested for the direct forms for no reason. The comment above the loop says that each round also tests the middle of the gap, which is no longer true for every caller, so it has to be reworded.

Consider a clamped evaluation that is wrong by 0.05 at the middle of gap 500. Today Checked never calls it, the result stays true, and the clamped row prints its number. With the direct forms checked, round 500 finds 0.05 greater than 1e-2, CloseToTheCurve returns false, and every row is skipped with the existing message that a spline strays from the sampled curve. That includes the GSL rows, which matches how a failure of the cached form is treated today.

EvaluateClamped and EvaluateReflected need small adapters with the signature that CloseToTheCurve expects, in the manner of EvalOurs, including the narrowing of the time to float. They can share the spline that Checked already fills, because both methods are const and only read the keys. The spline does remember the segment of its last search, but that is only a hint tried first by the next search, so the order of the three checks should not affect the values.

The check itself is the test here, and it should pin down two things: both direct forms meet the keys to within 1e-4, and they follow the curve to within 1e-2 wherever all four keys of a segment are real. The calls for EvalOurs and EvalGsl pass true, so their coverage is not reduced. The opening comment should name the reflected form and state the exemption for the end gaps, so that nobody reads the check as stricter than it is.

@@ -1,8 +1,10 @@
 // Spline evaluation over the same 1,000 unevenly spaced keys (samples of a
 // smooth curve): our Hermite spline (cached tangents with a binary search,
-// and the direct clamped form) against GSL's natural cubic spline with its
-// lookup accelerator, for random times and for a sweep in time order. Both
-// must pass through the keys and stay close to the sampled curve.
+// and the direct clamped and reflected forms) against GSL's natural cubic
+// spline with its lookup accelerator, for random times and for a sweep in
+// time order. Each must pass through the keys and stay close to the sampled
+// curve; the direct forms are let off the middle of the first and last gap,
+// where their end rules shape the slope.
 //
 //   build/bench/benchmarks --benchmark_filter=Spline
 #include <marl/dnonuniformhermitespline.h>
@@ -71,15 +73,20 @@
 
 // Through the keys, and near the curve between them (the two methods make
 // different curves: a natural cubic and Hermite segments with averaged
-// slopes).
-bool CloseToTheCurve(double (*eval)(double, void*), void* ctx) {
+// slopes). The direct forms make up the missing neighbour of an end key by a
+// rule that need not follow the curve, so for them endGaps is false and the
+// middles of the first and last gap are left out.
+bool CloseToTheCurve(double (*eval)(double, void*), void* ctx, bool endGaps) {
   const Keys& k = GetKeys();
-  // Each round also tests the middle of the gap to the next key, so the loop ends one key before
+  // A round can also test the middle of the gap to the next key, so the loop ends one key before
   // the last.
   for (size_t i = 0; i + 1 < k.t.size(); i++) {
     // Our keys were rounded to float, which near t = 100 moves a time by up to about 4e-6, so
     // exact equality cannot be asked for.
     if (std::fabs(eval(k.t[i], ctx) - k.v[i]) > 1e-4) return false;
+    // Gap i lies between keys i and i + 1, so the last gap starts at the last key but one.
+    bool endGap = i == 0 || i + 2 == k.t.size();
+    if (endGap && !endGaps) continue;
     double mid = 0.5 * (k.t[i] + k.t[i + 1]);
     if (std::fabs(eval(mid, ctx) - Curve(mid)) > 1e-2) return false;
   }
@@ -88,6 +95,14 @@
 
 double EvalOurs(double t, void* ctx) {
   return static_cast<DNonUniformHermiteSpline*>(ctx)->Evaluate(float(t));
+}
+
+double EvalClamped(double t, void* ctx) {
+  return static_cast<DNonUniformHermiteSpline*>(ctx)->EvaluateClamped(float(t));
+}
+
+double EvalReflected(double t, void* ctx) {
+  return static_cast<DNonUniformHermiteSpline*>(ctx)->EvaluateReflected(float(t));
 }
 
 #ifdef VT_PEER_GSL
@@ -121,13 +136,15 @@
   static const bool ok = [] {
     DNonUniformHermiteSpline s;
     Fill(&s);
-    bool good = CloseToTheCurve(EvalOurs, &s);
+    bool good = CloseToTheCurve(EvalOurs, &s, true);
+    good = good && CloseToTheCurve(EvalClamped, &s, false);
+    good = good && CloseToTheCurve(EvalReflected, &s, false);
 #ifdef VT_PEER_GSL
     // GSL's default handler aborts the program on an error. Turning it off lasts for the whole
     // process, so it also covers the GSL rows, which call Checked first.
     gsl_set_error_handler_off();
     Gsl g;
-    good = good && CloseToTheCurve(EvalGsl, &g);
+    good = good && CloseToTheCurve(EvalGsl, &g, true);
 #endif
     return good;
   }();
@@ -180,6 +197,50 @@
 }
 BENCHMARK(BM_Spline_OursClampedRandom);
 
+// The direct forms compute the segment's tangents at every call, even when many samples in a row
+// fall in the same gap.
+static void BM_Spline_OursClampedSweep(benchmark::State& state) {
+  if (!Checked(state)) return;
+  DNonUniformHermiteSpline s;
+  Fill(&s);
+  const std::vector<float>& ts = GetKeys().sweepTimes;
+  for (auto _ : state) {
+    float sum = 0;
+    for (float t : ts) sum += s.EvaluateClamped(t);
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * kSamples);
+}
+BENCHMARK(BM_Spline_OursClampedSweep);
+
+static void BM_Spline_OursReflectedRandom(benchmark::State& state) {
+  if (!Checked(state)) return;
+  DNonUniformHermiteSpline s;
+  Fill(&s);
+  const std::vector<float>& ts = GetKeys().randomTimes;
+  for (auto _ : state) {
+    float sum = 0;
+    for (float t : ts) sum += s.EvaluateReflected(t);
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * kSamples);
+}
+BENCHMARK(BM_Spline_OursReflectedRandom);
+
+static void BM_Spline_OursReflectedSweep(benchmark::State& state) {
+  if (!Checked(state)) return;
+  DNonUniformHermiteSpline s;
+  Fill(&s);
+  const std::vector<float>& ts = GetKeys().sweepTimes;
+  for (auto _ : state) {
+    float sum = 0;
+    for (float t : ts) sum += s.EvaluateReflected(t);
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * kSamples);
+}
+BENCHMARK(BM_Spline_OursReflectedSweep);
+
 #ifdef VT_PEER_GSL
 // Random times mostly miss the accelerator's remembered interval, so nearly every lookup falls
 // back to a binary search.
